The progress bar copes badly with awkward rectangles. When the width does not divide evenly by the stripe count, rounding error builds up from stripe to stripe. An extra stripe can then appear: a full bar ends in a wrongly coloured column, and a partial bar can come out a pixel too long. A rectangle without area still goes through the painting steps. We want stripe positions free of accumulated error, with no stripe beyond the clamped count, and an empty or inverted rectangle should leave the canvas untouched. Evenly dividing widths must look as they do now.

The percentage and the stripe count are already clamped in DrawProgressBar, but the geometry that follows is trusted too much. Two kinds of rectangle get through without proper handling. One has no area, and the other has a width that stripeCount does not divide into a value a double can hold exactly. Both are legitimate results of a layout, so I want them handled on purpose and not by luck.

The stripe problem comes from the loop. It starts x at rect.left, adds stripeWidth after every stripe, and runs while rect.left + barWidth is greater than x. If stripeWidth is a rounded value, each addition can round again, and the error accumulates. When x should land exactly on the end of the done part but falls a hair short, the comparison still holds and one more stripe is painted. Nothing else limits the number of stripes.

A small case shows it. Take a rectangle from 0 to 11 horizontally, 10 stripes and 100 percent. The stripe width is 1.1, and ten additions in double arithmetic give 10.999999999999998, which is less than the barWidth of 11. An eleventh stripe is therefore painted from column 10 up to the right edge at 11. With a red start of 10, a step of 2 and a distant limit, the tenth stripe has red 28, but the last column shows 30. Under the new lines Start(10) is 110 / 10, which is exactly 11, so the loop stops after ten stripes and the last column keeps 28.

A partial bar shows the same fault as a wrong length. With 22 pixels, 20 stripes and 50 percent, the stripe width is again 1.1 and barWidth is 11. Today the eleventh stripe starts at column 10 and its exclusive right edge is 13. With the new calculation the tenth stripe is the last, and its right edge is trunc(11 + 1), which is 12. The bar still reaches one pixel past the done width, because that overlap is intended and keeps truncation from leaving gaps between stripes.

I could subtract a small tolerance in the loop condition, but then I would have to pick a value that suits every width, and the starts themselves would still drift. Capping the number of stripes alone would cure the full bar but not the 22-pixel case, where the extra stripe is only the eleventh of 20. Deriving each start from the full width and the stripe index removes the cause: at ordinary bar sizes the product of width and index is an exact double, so only the division and the addition of left can round. I keep the count as a second loop condition anyway, so that the limit is guaranteed and does not depend on the arithmetic.

The other gap is the rectangle without area. At present only the width is protected, by falling back to 0 when right is not greater than left. The function still saves the canvas state and calls FillRect with the rectangle as given. If the width is 200 and the height is 0, the stripe loop runs as well: at 50 percent with 20 stripes it issues ten fills of zero height. That probably paints nothing, but it relies on the canvas ignoring such rectangles. Rect::IsEmpty already covers zero and inverted extents in both directions, so returning on it before the StateScope is the clearest answer.

Once that return is in place, the width is at least 1. The fallback to 0 and the std::max in the clamp then have no purpose, and both can go. A stripe count of 0 or less still becomes 1, and a count above the width still becomes the width, so a stripe stays at least one pixel wide.

The change should not disturb existing callers. For a width of 200 and 20 stripes, the starts are 0, 10, 20 and so on under either calculation. For uneven widths a stripe boundary may move by a pixel where the accumulated error used to cross a whole number, and that is the correction I am after. The download bar passes the same red and green for the start and the limit, so there an extra stripe would show mainly as a length error, not as a colour change.

Tests should pin the colour of the last column in the 11-pixel case and the end of the bar in the 22-pixel case, both with a colour step that makes neighbouring stripes distinguishable. Another test should pass rectangles with zero width, zero height and inverted edges, and check that the bitmap is unchanged. An evenly divided bar belongs beside them, to confirm that its stripes stay where they are.

@@ -1,6 +1,7 @@
 /*
- * Paints a progress bar. It clamps the percentage, fills the trough and lays stripes from the left
- * until the done width is covered. Each stripe steps every colour channel toward its limit, and
+ * Paints a progress bar, or nothing when the rectangle has no area. It clamps the percentage and
+ * the stripe count, fills the trough and lays stripes from the left until the done width is
+ * covered or the count is reached. Each stripe steps every colour channel toward its limit, and
  * stripes ending near the left edge are darkened. The text is then cut to the width less a margin
  * and drawn centred, its top placed by the height of a sample string.
  */
@@ -26,6 +27,23 @@
   int Darker() const { return value > 50 ? value - 50 : 0; }
 };
 
+// The stripes side by side over the whole width of the bar, done or not.
+struct StripeRow {
+  int left;
+  int width;
+  int count;
+  // Where a stripe starts; Start(count) is the right end of the bar. Each start is worked out from
+  // the full width, since adding up a rounded stripe width lets the error grow: ten times 1.1 adds
+  // up to just under 11, while with 20 stripes on 22 pixels Start(10) is left + 11.
+  double Start(int index) const { return left + static_cast<double>(width) * index / count; }
+  int PixelLeft(int index) const { return static_cast<int>(std::trunc(Start(index))); }
+  // Each stripe reaches one pixel past the next one's start, so truncating the starts leaves no
+  // gap, but it never passes the right end of the bar.
+  int PixelRight(int index) const {
+    return std::min(static_cast<int>(std::trunc(Start(index + 1) + 1.0)), left + width);
+  }
+};
+
 }  // namespace
 
 void DrawProgressBar(plat::Canvas& dc, unsigned windowStyle, double percent, plat::Rect rect,
@@ -37,10 +55,12 @@
                      plat::ColorRef /*shadow*/, int stripeCount, int textOffset) {
   if (!(percent >= 0)) percent = 0;  // also NaN
   if (percent > 100) percent = 100;
-  const int width = rect.right > rect.left ? rect.Width() : 0;
+  // An empty or inverted rectangle has no room for stripes or text; the canvas is left alone.
+  if (rect.IsEmpty()) return;
+  const int width = rect.Width();
   // A stripe is at least one pixel wide, so the stripes are never more than
   // the pixels they cover.
-  stripeCount = std::clamp(stripeCount, 1, std::max(width, 1));
+  stripeCount = std::clamp(stripeCount, 1, width);
 
   const plat::StateScope state(dc);
   dc.FillRect(rect, background);
@@ -48,15 +68,14 @@
   // Width 200 at 50 percent gives barWidth 100; with 20 stripes each is 10 wide, so ten stripes
   // start at left + 0 .. left + 90.
   const double barWidth = width * percent / 100.0;
-  const double stripeWidth = static_cast<double>(width) / stripeCount;
+  const StripeRow stripes{rect.left, width, stripeCount};
   Channel red{startRed, limitRed, stepRed};
   Channel green{startGreen, limitGreen, stepGreen};
   Channel blue{startBlue, limitBlue, stepBlue};
-  for (double x = rect.left; rect.left + barWidth > x; x += stripeWidth) {
-    // Each stripe reaches one pixel past the next one's start, so truncating x leaves no gap, but
-    // it never passes rect.right.
-    const int right = std::min(static_cast<int>(std::trunc(x + stripeWidth + 1.0)), rect.right);
-    const plat::Rect stripe{static_cast<int>(std::trunc(x)), rect.top, right, rect.bottom};
+  // The count ends the loop as well, so rounding can never add a stripe after the last one.
+  for (int i = 0; i < stripes.count && rect.left + barWidth > stripes.Start(i); ++i) {
+    const int right = stripes.PixelRight(i);
+    const plat::Rect stripe{stripes.PixelLeft(i), rect.top, right, rect.bottom};
     dc.FillRect(stripe, plat::Rgb(red.value, green.value, blue.value));
     // Stripes whose right edge lies left of rect.left + 8 are painted over in the darker colour.
     if (right < rect.left + 8)
